AppliesTheProfile switches on zombie skins with gaps between them, yet it accepts any sorted list of the right length. A run that took over the wrong skins would pass unnoticed. The test should fail unless the run holds exactly the skins the profile switched on.

The loop in AppliesTheProfile sets ActiveZombieSkins at i * 3, so a zombieSkinsOn of 4 switches on 0, 3, 6 and 9. The comment says the gaps show that the run gathers the chosen skins into a list. The checks on run.ActiveZombieSkins do not make use of the gaps, though: one compares the size with zombieSkinsOn, and the other is std::is_sorted. Neither looks at which numbers are in the list, so the spacing in the setup has no effect on the result.

With a count of 4, a correct run holds {0, 3, 6, 9} and passes. A run that stored a running counter instead of the skin's index would hold {0, 1, 2, 3}, which also has four elements in rising order, so it passes too. Even {0, 0, 0, 0} passes, because std::is_sorted allows equal neighbours. These are the mistakes the gaps are meant to expose.

I want the loop that writes the profile to record each number it switches on, and the later check to compare the run's list with that record. Building the expectation next to the write keeps the factor of 3 in one place; repeating i * 3 in a second loop near the checks could drift from the setup. The record is filled in rising order, so equality of the two vectors implies everything std::is_sorted guarantees and can take its place without loosening anything. I keep the ASSERT_EQ on the size, since it reports a wrong count plainly before the contents are compared. The comment above the loop also has to change, because it describes a check of length and order only.

With the comparison in place, {0, 3, 6, 9} still passes for a count of 4, while {0, 1, 2, 3} and {0, 0, 0, 0} both fail. For a count of 0 the record stays empty and matches an empty list. The expectation relies on the run storing the same zero-based indices that the profile's flags use. That is probably so, since its list is a vector of int and its zombie animations are sized by the same skin count.

@@ -44,9 +44,15 @@
     p.ActiveAbility = c.ability;
     p.UsingJoystick = c.joystick;
     p.JoystickSize = c.joystickSize;
-    // Switches on every third skin: a count of 4 sets 0, 3, 6 and 9. The gaps show that the run
-    // gathers the chosen skins into a list, checked below for length and order.
-    for (int i = 0; i < c.zombieSkinsOn; ++i) p.ActiveZombieSkins[static_cast<std::size_t>(i * 3)] = true;
+    // Switches on every third skin: a count of 4 sets 0, 3, 6 and 9. Because of the gaps, every
+    // chosen skin after the first has a number other than its place in the run's list, so a list
+    // of places cannot pass for the chosen skins in the check below.
+    std::vector<int> chosenZombieSkins;
+    for (int i = 0; i < c.zombieSkinsOn; ++i) {
+        const int zombieSkin = i * 3;
+        p.ActiveZombieSkins[static_cast<std::size_t>(zombieSkin)] = true;
+        chosenZombieSkins.push_back(zombieSkin);
+    }
     // The drain upgrade has a slot for each ability, so the slot is worked out from the one in
     // use. With it the use modifier is 0.7, without it 1.
     p.AbilityUpgrades[static_cast<std::size_t>(UpgradeSlot::Drain(c.ability))] = c.drainUpgrade;
@@ -66,7 +72,9 @@
     DirtSpawner* dirt = run.Object().Child("Player Art")->Get<DirtSpawner>();
     EXPECT_EQ(dirt->Enabled(), c.expectDirt);
     ASSERT_EQ(run.ActiveZombieSkins.size(), static_cast<std::size_t>(c.zombieSkinsOn));
-    EXPECT_TRUE(std::is_sorted(run.ActiveZombieSkins.begin(), run.ActiveZombieSkins.end()));
+    // The numbers themselves, in rising order: length and order alone would also accept 0, 1, 2
+    // and 3 where 0, 3, 6 and 9 were chosen.
+    EXPECT_EQ(run.ActiveZombieSkins, chosenZombieSkins) << "exactly the skins switched on";
     // Counted rather than searched for, so that a second report of the same achievement would fail
     // as well.
     auto ids = t.Names("achievement", "id");
